Every change to an event's reference count takes the one process-wide registry lock, even for an event that has no name and so can never be looked up. Creating an unnamed event also allocates it under that lock. Threads that only wait on, duplicate or close their own private events therefore queue behind each other and behind every lookup by name. Unnamed events should be created, shared and released without that contention, and named events should need the lock only for looking up, registering or removing the name. What callers get back must stay the same.

The comment on registry_lock says that it guards the name map and every reference count, and the code follows it. retain locks the registry for a single increment, event_close locks it for every decrement, and event_create holds it from its first line to its last. The reference count is a plain int, so today it does need some lock, and the registry lock is the one it was given.

For a named event this coupling has a reason. event_open must not find an event whose count has just reached 0 and hand out a pointer that is about to be deleted. The present event_close prevents that by dropping the count and erasing the name in one hold of the lock. That argument applies only to the drop that reaches 0, and only to an event that is in the map.

Unnamed events get nothing from the lock except a safe increment and decrement. They are common in this program: can_agc.cpp creates its stop event with a null name and gives the thread a duplicate of it. The contract in platform/events.h also says that a waiting thread holds its own reference until its wait ends, so a wait changes the count twice. devctl.cpp waits on a stop event with a timeout and breaks out when the event is taken, which is probably a loop, so the lock is probably taken again on each round.

Take an unnamed event with one open handle, so references is 1. When a wait adds its reference, the count goes to 2, and when the wait drops it, the count returns to 1. Under the present lines these two steps lock the process-wide mutex twice, and either one can block behind a thread that is creating or opening some unrelated name. With an atomic count the values are the same, 1 to 2 to 1, and the registry mutex is not touched at all.

So I make references a std::atomic<int> that starts at 1, and retain becomes a plain atomic increment. This is safe because retain is only ever legal when the count is already at least 1. Either the caller holds a handle, or it has just found the event in the map while holding the registry lock. I keep the default sequentially consistent operations: they order the last release after earlier use by other threads, and hand-picked memory orders would have to be justified one by one.

Closing a named event needs more care. A bare atomic decrement would let the count reach 0 before the closing thread has the registry lock. In that gap event_open could find the name, raise the count from 0 to 1 and return an event that the first thread then deletes. The rule I want is that a named event's count reaches 0 only while the registry lock is held, and that the name is erased in the same hold.

A compare-and-exchange loop gives that rule. release_if_shared lowers the count only while it sees a value above 1, and reports whether it did. If it sees 1, it changes nothing, and event_close goes on to take the lock. Under the lock the count is decremented and tested again, because another thread may have opened the name in the meantime.

A named event with two handles shows the common path. The first event_close sees 2, exchanges it for 1 and returns without the registry lock, where today it locks for the same result. The second event_close sees 1, takes the lock, brings the count to 0, erases the name and deletes the event once the lock is released. For the race, suppose the closing thread sees 1 and event_open then raises the count to 2 before the lock is free. The decrement under the lock gives 1, event_close returns, and the event lives on for its new holder.

Two threads closing at once also work. If both see 2, only one exchange from 2 to 1 succeeds. The other thread's exchange fails and reloads 1, so that thread leaves the loop and takes the locked path. Exactly one thread brings the count to 0, and that thread alone deletes the event.

event_close has to know whether the event has a name before it chooses a path, and it reads e->name without a lock. That is sound because event_create assigns the name before the event can be found by anyone else, and nothing should write to it later. I state this beside the field, since the correctness of event_close now rests on it. The read also comes before the closing thread gives up its reference, so the event is still alive at that point.

I considered giving each event's count to its own mutex instead. The last holder would then have to unlock a mutex inside the object it is about to free, and a named event would need two locks in a fixed order. std::shared_ptr with weak pointers in the map is another possibility, but handles are raw event pointers in the public header, so the count would still have to be managed by hand. The atomic count fits the existing handle type with less change.

event_create splits naturally once the count no longer needs the lock. An unnamed event is allocated and returned without locking anything. A named one keeps the lock from lookup to insertion, so that two threads creating the same name still end up with one event. The construction step is shared by both paths, so I move it into new_event, and the lookup with its added reference is the same in event_create and event_open, so open_registered serves both.

The failure behaviour has to survive this move. Reopening a registered name must still bypass the countdown that tests use, so the lookup comes before new_event. Unnamed creations now reach that countdown without the registry lock, which is fine because the countdown is itself atomic. A bad_alloc while the name is copied or inserted still deletes the new event and returns null. That direct delete is correct because the event never got into the map, so no other thread can hold it.

A test should pin down the lifetime of a name: create it, open it, close one handle and check that it can still be opened, then close all handles and check that event_open returns null. Another should set the countdown to 0, reopen an existing name successfully, and then see the next unnamed creation return null. For the race, several threads can open and close one name in a loop while another waits on it, preferably under a thread sanitizer. The file's opening comment must change too, because it describes one lock guarding every reference count.

@@ -1,10 +1,12 @@
 /*
  * Implements events as heap objects, each with its own mutex, condition variable and set flag,
- * shared through a reference count. A process-wide registry maps names to events under one lock
- * that also guards every reference count: create and open find a named event there and add a
- * reference, and event_close frees an event when its last reference goes, removing its name first.
- * Set, reset and wait take only the event's own lock. A countdown lets tests make one creation
- * fail.
+ * shared through an atomic reference count. A process-wide registry maps names to events under one
+ * lock, which only named events need: create and open find a named event there and add a
+ * reference, and event_close drops the last reference of a named event under that lock, removing
+ * its name before the event is freed. Unnamed events are created, shared and freed without it. Set
+ * and reset take only the event's own lock; a wait also holds a reference, so on a named event it
+ * takes the registry lock at its end if no other reference seems to be left. A countdown lets
+ * tests make one creation fail.
  */
 #include "platform/events.h"
 
@@ -24,12 +26,17 @@
     std::condition_variable changed;
     bool manual_reset = false;
     bool set = false;
+    // Written before any other thread can find the event and constant afterwards, so it is read
+    // without a lock.
     std::string name;
-    int references = 1;
+    // For a registered event this reaches 0 only under the registry lock, together with the
+    // removal of the name, so an event found in the registry always has a reference left.
+    std::atomic<int> references{1};
 };
 
 namespace {
-// Guards the name map and every reference count.
+// Guards the name map and the drop of a named event's last reference. Other changes to a
+// reference count are atomic and need no lock.
 std::mutex& registry_lock() {
     static std::mutex lock;
     return lock;
@@ -52,38 +59,59 @@
     return false;
 }
 
-void retain(event* e) {
-    std::lock_guard<std::mutex> hold(registry_lock());
-    ++e->references;
-}
-}  // namespace
-
-void event_fail_creation_after(int successes) { creations_until_failure.store(successes); }
-
-event_handle event_create(const char* name, bool manual_reset, bool initially_set) {
-    std::lock_guard<std::mutex> hold(registry_lock());
-    if (name && *name) {
-        auto found = registry().find(name);
-        if (found != registry().end()) {
-            ++found->second->references;
-            return found->second;
-        }
-    }
-    // Only a new event goes through the countdown; reopening a registered name never fails here.
+// The caller holds a reference, or found the event in the registry and still holds the registry
+// lock; either way the count is at least 1 and the event cannot be freed meanwhile.
+void retain(event* e) { ++e->references; }
+
+// Drops a reference unless it is the last one. False, with the count unchanged, when no other
+// reference is left.
+bool release_if_shared(event* e) {
+    int held = e->references.load();
+    while (held > 1) {
+        if (e->references.compare_exchange_weak(held, held - 1)) return true;
+    }
+    return false;
+}
+
+// The registered event of that name with a new reference, or null when none exists. The caller
+// holds the registry lock.
+event* open_registered(const char* name) {
+    auto found = registry().find(name);
+    if (found == registry().end()) return nullptr;
+    retain(found->second);
+    return found->second;
+}
+
+// A new event without a name, or null when memory runs out or the countdown makes it fail. The
+// countdown is atomic, so this needs no lock.
+event* new_event(bool manual_reset, bool initially_set) {
     auto* e = creation_fails() ? nullptr : new (std::nothrow) event;
     if (!e) return nullptr;
     e->manual_reset = manual_reset;
     e->set = initially_set;
-    if (name && *name) {
-        // Copying the name or inserting it may throw bad_alloc; the event is freed and null
-        // returned, as when memory runs out.
-        try {
-            e->name = name;
-            registry()[e->name] = e;
-        } catch (const std::bad_alloc&) {
-            delete e;
-            return nullptr;
-        }
+    return e;
+}
+}  // namespace
+
+void event_fail_creation_after(int successes) { creations_until_failure.store(successes); }
+
+event_handle event_create(const char* name, bool manual_reset, bool initially_set) {
+    // An unnamed event is never registered, so it does not wait for the registry.
+    if (!name || !*name) return new_event(manual_reset, initially_set);
+    // Held from the lookup to the insertion, so threads creating the same name share one event.
+    std::lock_guard<std::mutex> hold(registry_lock());
+    // Only a new event goes through the countdown; reopening a registered name never fails here.
+    if (event* registered = open_registered(name)) return registered;
+    event* e = new_event(manual_reset, initially_set);
+    if (!e) return nullptr;
+    // Copying the name or inserting it may throw bad_alloc; the event is freed and null
+    // returned, as when memory runs out.
+    try {
+        e->name = name;
+        registry()[e->name] = e;
+    } catch (const std::bad_alloc&) {
+        delete e;
+        return nullptr;
     }
     return e;
 }
@@ -91,10 +119,7 @@
 event_handle event_open(const char* name) {
     if (!name || !*name) return nullptr;
     std::lock_guard<std::mutex> hold(registry_lock());
-    auto found = registry().find(name);
-    if (found == registry().end()) return nullptr;
-    ++found->second->references;
-    return found->second;
+    return open_registered(name);
 }
 
 event_handle event_duplicate(event_handle e) {
@@ -104,13 +129,19 @@
 
 void event_close(event_handle e) {
     if (!e) return;
-    {
+    if (e->name.empty()) {
+        // Nobody can look up an unnamed event, so no new reference can appear after the last one
+        // is dropped.
+        if (--e->references > 0) return;
+    } else {
+        if (release_if_shared(e)) return;
         std::lock_guard<std::mutex> hold(registry_lock());
-        // The count drops and the name is erased under the registry lock, so event_open cannot
-        // find and reference an event that is about to be deleted; the delete itself happens after
-        // the lock is released.
+        // Another thread may have opened the event before the lock was taken, so the count is
+        // tested again. It reaches 0 and the name is erased under the registry lock, so event_open
+        // cannot find and reference an event that is about to be deleted; the delete itself
+        // happens after the lock is released.
         if (--e->references > 0) return;
-        if (!e->name.empty()) registry().erase(e->name);
+        registry().erase(e->name);
     }
     delete e;
 }
